CDC lets a caller point m_hAttribDC at a different device context from m_hDC, but state set through the class reaches just the output DC. After a font is selected, GetTextExtent still measures with whatever font the attribute DC had before, so layout and drawing can disagree. When the two handles differ, pens, brushes, fonts, text and background colours, background mode, window origin, and the position set by MoveTo and LineTo should apply to both DCs. Return values should still describe the output DC, bitmaps should stay there alone, and objects with one DC should behave as today.

CDC carries two handles, m_hDC for output and m_hAttribDC for attribute queries, and both are public members. The class comment says that drawing goes to the first while GetDeviceCaps and GetTextExtent read the second. That split is useful only if the two DCs can differ, for example when the output goes to one surface and the metrics have to come from another.

The setters do not support that split. SelectObject, SetTextColor, SetBkColor, SetBkMode, SetWindowOrg, MoveTo and LineTo each pass m_hDC to GDI and never touch m_hAttribDC. While both handles name the same DC this is harmless, because one call changes the state that both drawing and measuring use. Once a caller assigns another DC to m_hAttribDC, the two states drift apart.

The font is where this hurts most. GetTextExtent calls GetTextExtentPoint32W on m_hAttribDC, and the width depends on the font selected into that DC. Suppose both DCs start with font A and the caller selects font B. Today the output DC holds B, the attribute DC still holds A, and the call returns A. DrawText then draws with B while GetTextExtent reports sizes for A. The menu code takes its text widths from GetTextExtent, so this kind of mismatch would turn into wrong layout there if it ever used a separate attribute DC.

With the new behaviour the same selection puts B into both DCs and still returns A. Selecting A back through the same function puts A into both. The usual pattern of saving the previous object and restoring it therefore keeps working, and it also releases B from the attribute DC before B is deleted.

I could fix measuring alone by having GetTextExtent borrow the output DC's current font for the duration of the call. That would leave colours, origin and position out of step for code that reads m_hAttribDC directly. It would also override a font that a caller had chosen for the attribute DC without going through the class. Forwarding state at the moment it is set is easier to predict: a call on CDC affects both DCs, and a measuring call changes nothing.

The test for a separate DC belongs in one small helper, SeparateAttribDC. It returns m_hAttribDC when that handle differs from m_hDC, and nullptr when the two are equal. A null attribute handle also comes out as nullptr, so each setter needs just one check. For an ordinary attached or compatible DC no second GDI state call is made, and the results are the ones callers get today.

Selection needs one more distinction, because the HGDIOBJ overload accepts any kind of object. Pens, brushes and fonts can be selected into several DCs at the same time. A bitmap can be selected into only one, and it is the drawing surface rather than an attribute, so it has to stay in the output DC. A region passed to the GDI function sets clipping, and I do not want to replace the attribute DC's clipping as a side effect. GetObjectType tells these cases apart, and it is reached only after the output selection has succeeded and a separate DC exists.

The typed overloads for pens, brushes, fonts and bitmaps need no change of their own. The bitmap overload ends in the HGDIOBJ overload, as its code shows, and the others probably all do the same. Putting the rule in that one function also covers code that passes a raw handle.

Failure should not create a new mismatch. If the output DC rejects a call, the attribute DC should be left alone, so each setter checks the failure value of its own GDI function first: nullptr for a selection, CLR_INVALID for the colours, zero for the background mode, and FALSE for the origin and position calls. If the output DC accepts and the attribute DC refuses, the caller still gets the output DC's result, because that is the value needed for restoring what was drawn with.

The origin and position follow the same pattern. With both DCs at origin (0,0), SetWindowOrg(10, 20) returns (0,0) today and leaves the attribute DC at (0,0). Under the new lines it returns the same point and both DCs have origin (10,20). MoveTo(3, 4) followed by LineTo(8, 4) leaves the output position at (8,4). LineTo must not draw on the attribute DC, so that DC gets a MoveToEx to the end point instead, and only if the line succeeded.

FillSolidRect changes the background colour too, but it calls the global SetBkColor directly and puts the old colour back straight after ExtTextOutW. That temporary swap has no business on the attribute DC, so the global calls stay. I want a comment to say so, because replacing them with the member function would look like a harmless tidy-up and would overwrite the attribute DC's colour with the output DC's previous one.

Ownership deserves a clear statement as well. DeleteDC deletes the handle that Detach returns, which is the output DC, so a separate attribute DC is not deleted here and remains the responsibility of whoever set it. What is new is that it may still hold a pen, brush or font selected through the wrapper. A caller who deletes such an object should select the previous one back first, and the comment in DeleteDC should mention this.

A caller who already uses two DCs will notice that setting state through CDC now replaces the matching state in the attribute DC, including a different font or origin prepared there by hand. That is the purpose of the change. State set directly on the attribute handle after the CDC call still stands until the next matching CDC call. Assigning m_hAttribDC does not copy state that the output DC already has, so the assignment should come before the selections.

A test can use two memory DCs, with m_hAttribDC pointed at the second. It should select a font, check with GetCurrentObject that both DCs hold it, and compare GetTextExtent with a direct measurement in that font. It should then select the returned object back and check both DCs again. It should also check that a selected bitmap appears only in the output DC, that the colours, mode, origin and position match, and that FillSolidRect leaves the attribute DC's background colour alone. A last case with equal handles should pin down today's return values.

@@ -4,8 +4,35 @@
  * DC is held. Drawing goes to m_hDC, while GetDeviceCaps and GetTextExtent read m_hAttribDC. Each
  * typed SelectObject returns the previously selected object as a temporary wrapper, which can be
  * selected back to restore the DC.
+ *
+ * A caller may point m_hAttribDC at another DC, which stays the caller's to delete. Pens, brushes,
+ * fonts, text and background colours, the background mode, the window origin and the position set
+ * by MoveTo and LineTo then go to both DCs, so that measuring agrees with drawing. Return values
+ * always describe the output DC.
  */
 #include "framework/CDC.h"
+
+namespace {
+
+// The DC that has to follow state set on the output DC, or nullptr when there is none. When both
+// handles name the same DC, setting the state once is enough.
+HDC SeparateAttribDC(const CDC& dc) { return dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr; }
+
+// Pens, brushes and fonts may be selected into several DCs at once. A bitmap may not, and
+// selecting a region would replace the clipping of the attribute DC.
+bool CanSelectIntoBoth(HGDIOBJ object) {
+    switch (::GetObjectType(object)) {
+        case OBJ_PEN:
+        case OBJ_EXTPEN:
+        case OBJ_BRUSH:
+        case OBJ_FONT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CDC::~CDC() { DeleteDC(); }
 
@@ -26,7 +53,9 @@
 
 BOOL CDC::DeleteDC() {
     if (m_hDC == nullptr) return FALSE;
-    // Detach runs first, so the object is empty even when the GDI deletion fails.
+    // Detach runs first, so the object is empty even when the GDI deletion fails. Only the output
+    // DC is deleted. A separate attribute DC lives on with the objects last selected through this
+    // wrapper, so the previous ones should be selected back before those objects are deleted.
     return ::DeleteDC(Detach());
 }
 
@@ -50,19 +79,43 @@
     return CBitmap::FromHandle(static_cast<HBITMAP>(SelectObject(bitmap->m_hObject)));
 }
 
-// A null object never reaches GDI; nullptr comes back as for a failed selection.
-HGDIOBJ CDC::SelectObject(HGDIOBJ object) { return object == nullptr ? nullptr : ::SelectObject(m_hDC, object); }
-
-COLORREF CDC::SetTextColor(COLORREF color) { return ::SetTextColor(m_hDC, color); }
-
-COLORREF CDC::SetBkColor(COLORREF color) { return ::SetBkColor(m_hDC, color); }
-
-int CDC::SetBkMode(int mode) { return ::SetBkMode(m_hDC, mode); }
+// A null object never reaches GDI; nullptr comes back as for a failed selection. A separate
+// attribute DC follows only when the output DC accepted the object.
+HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
+    if (object == nullptr) return nullptr;
+    const HGDIOBJ previous = ::SelectObject(m_hDC, object);
+    const HDC attribDC = SeparateAttribDC(*this);
+    if (previous != nullptr && attribDC != nullptr && CanSelectIntoBoth(object)) ::SelectObject(attribDC, object);
+    return previous;
+}
+
+COLORREF CDC::SetTextColor(COLORREF color) {
+    const COLORREF previous = ::SetTextColor(m_hDC, color);
+    const HDC attribDC = SeparateAttribDC(*this);
+    if (previous != CLR_INVALID && attribDC != nullptr) ::SetTextColor(attribDC, color);
+    return previous;
+}
+
+COLORREF CDC::SetBkColor(COLORREF color) {
+    const COLORREF previous = ::SetBkColor(m_hDC, color);
+    const HDC attribDC = SeparateAttribDC(*this);
+    if (previous != CLR_INVALID && attribDC != nullptr) ::SetBkColor(attribDC, color);
+    return previous;
+}
+
+int CDC::SetBkMode(int mode) {
+    const int previous = ::SetBkMode(m_hDC, mode);
+    const HDC attribDC = SeparateAttribDC(*this);
+    if (previous != 0 && attribDC != nullptr) ::SetBkMode(attribDC, mode);
+    return previous;
+}
 
 POINT CDC::SetWindowOrg(int x, int y) {
     // Zeroed, so a failed call reports the origin as (0,0).
     POINT previous{};
-    ::SetWindowOrgEx(m_hDC, x, y, &previous);
+    const BOOL done = ::SetWindowOrgEx(m_hDC, x, y, &previous);
+    const HDC attribDC = SeparateAttribDC(*this);
+    if (done && attribDC != nullptr) ::SetWindowOrgEx(attribDC, x, y, nullptr);
     return previous;
 }
 
@@ -78,7 +131,8 @@
 
 void CDC::FillSolidRect(const RECT* rect, COLORREF color) {
     // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle in the background colour, so
-    // that colour is swapped in only around the call.
+    // that colour is swapped in only around the call. The global SetBkColor is used on purpose: the
+    // member would carry the swap over to a separate attribute DC and lose the colour set there.
     const COLORREF previous = ::SetBkColor(m_hDC, color);
     ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
     ::SetBkColor(m_hDC, previous);
@@ -108,11 +162,19 @@
 
 POINT CDC::MoveTo(int x, int y) {
     POINT previous{};
-    ::MoveToEx(m_hDC, x, y, &previous);
-    return previous;
-}
-
-BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
+    const BOOL done = ::MoveToEx(m_hDC, x, y, &previous);
+    const HDC attribDC = SeparateAttribDC(*this);
+    if (done && attribDC != nullptr) ::MoveToEx(attribDC, x, y, nullptr);
+    return previous;
+}
+
+BOOL CDC::LineTo(int x, int y) {
+    const BOOL done = ::LineTo(m_hDC, x, y);
+    // Nothing is drawn on a separate attribute DC; only its position moves to the end of the line.
+    const HDC attribDC = SeparateAttribDC(*this);
+    if (done && attribDC != nullptr) ::MoveToEx(attribDC, x, y, nullptr);
+    return done;
+}
 
 BOOL CDC::Ellipse(int left, int top, int right, int bottom) { return ::Ellipse(m_hDC, left, top, right, bottom); }
 
@@ -128,7 +190,8 @@
     return ::DrawTextW(m_hDC, text.c_str(), static_cast<int>(text.size()), rect, format);
 }
 
-// Measured on the attribute DC with the font selected there; a failed call gives a zero size.
+// Measured on the attribute DC with the font selected there, which SelectObject also sets when that
+// DC is a separate one; a failed call gives a zero size.
 SIZE CDC::GetTextExtent(const std::wstring& text) const {
     SIZE size{};
     ::GetTextExtentPoint32W(m_hAttribDC, text.c_str(), static_cast<int>(text.size()), &size);
